A JFET's .model card accepts TNOM, yet the value has no effect: VTO, BETA, IS, RD and RS keep the card's figures at any temperature, so a temperature sweep misses the drift that dominates a real part. Let the card describe that drift with VTOTC (V/degC), BETATCE, RDTCE and RSTCE (percent per degree, compounded), and EG and XTI for IS. Drift is measured from the card's TNOM, or from the circuit's nominal temperature when none is given. Cards without these coefficients must simulate as before. Also make the resulting vto, beta and is readable as device quantities.

The gap is in set_temperature. It receives both the device temperature and the nominal one, and then discards the second with a void cast. The comment beside it says so openly: the level-1 parameters are taken as given at every temperature, and only the junctions' vt moves. TNOM therefore sits in model_rows with a description and a range, but giving it on a card changes nothing in this method.

The consequence is easy to see with numbers. Take VTO = -2, BETA = 1e-4, B = 1 and LAMBDA = 0, with vgs at 0 and the channel in saturation. The square law gives 1e-4 times 4, which is 4e-4 A, at 27 degrees. Under the present lines law_ receives the same VTO and BETA at 77 degrees, so the drain current is 4e-4 A there as well. In a real JFET the threshold and the mobility both move over those 50 degrees, and they pull the current in opposite directions. A designer looking for the zero-drift bias point cannot find it in this model.

I want the drift to be opt-in. Fixed built-in temperature laws with non-zero defaults would be closer to what some simulators do, but they would silently change the results of existing circuits that run away from the nominal temperature. So each new coefficient defaults to 0, and 0 has to mean that its parameter is passed through exactly, not merely approximately.

For VTO a linear coefficient is the natural form. The threshold becomes VTO plus VTOTC times the rise above nominal. The value stays in the NJF frame, because VTO is negative for either channel and both polarities share one set of equations. A negative VTOTC therefore deepens the threshold of a PJF just as it does for an NJF. With VTOTC = -2e-3 and a rise of 50 degrees, -2 V becomes -2.1 V.

For BETA a linear factor is a poor choice, because one plus a negative coefficient times a large rise can cross zero, and a negative transconductance parameter makes no sense. I use a compounded percentage instead, 1.01 raised to BETATCE times the rise, which stays positive. With BETATCE = -0.5 and 50 degrees the factor is 1.01 to the power -25, about 0.78. Together with the shifted threshold, the current in the example becomes about 0.78e-4 times 4.41, or roughly 3.44e-4 A, where the present code gives 4e-4 A.

RD and RS belong in the same change, since they are also card values that are scaled in this method and never move. Here positivity matters even more. The series resistances are stamped only where their conductance is positive, and the engine takes the Jacobian pattern before any solve. If a linear coefficient drove a resistance through zero at one point of a sweep, the number of values written would no longer match the pattern. The compounded form avoids that, so RDTCE and RSTCE use the same helper as BETATCE. With RD = 12 ohm and RDTCE = 0.5, a rise of 50 degrees gives about 15.4 ohm.

The test for whether a resistance is present should stay on the card's own RD and RS, as it is today. Only the divisor changes, from the card's value to the drifted one. The thermal noise of the two resistors is built from these conductances, so it follows the drift without a change of its own.

The saturation current follows the usual junction law: the ratio of absolute temperatures raised to XTI, times an exponential of EG over the thermal voltage times that ratio less one. With EG = 1.11 and XTI = 3, going from 27 to 77 degrees multiplies IS by about 730, so 1e-14 A becomes about 7.3e-12 A. Gate leakage in a high-impedance input stage depends on exactly this figure, and today it stays at 1e-14 A.

A zero EG together with a zero XTI makes that factor 1 mathematically, but I would rather skip the calculation in that case. The range of TNOM includes absolute zero, where the temperature ratio divides by zero, and infinity times a zero EG is not a number. Such a card is absurd, but TNOM is ignored today, so it must not start producing NaN when it asks for no drift. The other three forms need no such test, because a zero coefficient gives an added 0 or a power of exactly 1. A card that combines that TNOM with EG or XTI has no meaningful answer, and I leave it at that.

The precedence of the two temperatures has to be right. The method already lets the instance's TEMP replace the circuit's temperature. The device interface likewise says that a model's own TNOM holds over the nominal argument. I read it through the given flag rather than by value, because the table's default of 27 must not override a circuit that sets its nominal temperature elsewhere. Since set_temperature derives its constants from model_ each time, calling it repeatedly in a sweep does not accumulate drift.

I put the laws in one free function that takes the model values and the two temperatures, and leave set_temperature to apply the area. The alternative is to write the formulas straight into the law_, is_ and conductance assignments, but that would mix area scaling with temperature and leave no good place for the worked figures. The new enumerators go after TNOM, with their rows in the same order, because values are read by position and the existing positions should not move.

Once parameters move, a user needs a way to see where they ended up. The quantities now end at vds, so I append vto, beta and is after it, which keeps the index of each existing quantity. The threshold is reported in the NJF frame, as the card states it, and therefore takes no sign_. The other two include the area factor, because those are the values the equations use. The bound in quantity is a literal 4 today, and taking it from the array's size keeps it in step with the list.

I deliberately leave PB, CGS and CGD at the card's values. The channel law also takes PB, so moving it would change the drain current by a second route, and nothing on the card would control that separately. The comments have to say which parameters drift, because the present remark about the level-1 parameters stops being true.

Tests should pin the default first: with no coefficient given, and even with an unusual TNOM, the quantities at two temperatures must show the same vto, beta and is. Then each coefficient deserves a check against the figures above, for an NJF and a PJF. One case should give TNOM on the card together with a different nominal argument, to settle which wins. Another should set the temperature up and back down and expect the starting values again. Finally, with device and nominal temperatures equal, any coefficients should leave the card's values unchanged.

@@ -5,6 +5,9 @@
  * which evaluates channel and gate junctions as jets of (vgs, vds). Both polarities share one set
  * of equations: voltage() applies sign_ on the way in, and the residual applies it again on the
  * way out. The Jacobian methods write values in the order in which pattern() lists positions.
+ * set_temperature also carries VTO, BETA, IS, RD and RS from the temperature they were measured at
+ * to the device's own, by the coefficients VTOTC, BETATCE, EG, XTI, RDTCE and RSTCE. These default
+ * to 0, which leaves the parameters as the card gives them.
  */
 #include "jfet.h"
 
@@ -23,7 +26,10 @@
 
 // Enumerators and table rows must stay in the same order, since values are read by these
 // positions.
-enum model_row { VTO, BETA, LAMBDA, RD, RS, CGS, CGD, PB, IS, FC, B, KF, AF, TNOM };
+enum model_row {
+  VTO, BETA, LAMBDA, RD, RS, CGS, CGD, PB, IS, FC, B, KF, AF, TNOM,
+  VTOTC, BETATCE, RDTCE, RSTCE, EG, XTI
+};
 const parameter_spec model_rows[] = {
     {"VTO", -2.0, "V", "threshold (pinch-off) voltage", -unbounded, unbounded, false, false, "VT0"},
     {"BETA", 1e-4, "A/V^2", "transconductance parameter", 0.0, unbounded, true},
@@ -39,6 +45,13 @@
     {"KF", 0.0, "1", "flicker noise coefficient", 0.0},
     {"AF", 1.0, "1", "flicker noise exponent", 0.0, unbounded, true},
     {"TNOM", 27.0, "degC", "temperature the parameters were measured at (.options tnom when not given)", -pn::zero_celsius},
+    // The drift away from TNOM; 0 means none.
+    {"VTOTC", 0.0, "V/degC", "linear temperature coefficient of VTO"},
+    {"BETATCE", 0.0, "%/degC", "compounded temperature coefficient of BETA"},
+    {"RDTCE", 0.0, "%/degC", "compounded temperature coefficient of RD"},
+    {"RSTCE", 0.0, "%/degC", "compounded temperature coefficient of RS"},
+    {"EG", 0.0, "eV", "energy gap in the temperature law of IS (0: left out)", 0.0},
+    {"XTI", 0.0, "1", "exponent of the absolute temperature in the law of IS (0: left out)"},
 };
 
 // MULT indexes the row named M.
@@ -51,6 +64,38 @@
 };
 
 using jet2 = jet<2>;
+
+// The parameters that drift with temperature, before AREA and M scale them.
+struct drifting_parameters {
+  double vto, beta, is, rd, rs;
+};
+
+// The factor for `rise` degrees at `percent` per degree, compounded: unlike 1 + c * rise it stays
+// positive when the coefficient is negative and the rise large.
+double compounded(double percent, double rise) { return std::pow(1.01, percent * rise); }
+
+// Carries the card's values from `nominal`, where they were measured, to `kelvin`. A coefficient of
+// 0 leaves its parameter exactly as given.
+drifting_parameters at_temperature(const device_values& model, double kelvin, double nominal) {
+  const double rise = kelvin - nominal;
+  drifting_parameters at{};
+  // VTO is given in the NJF frame for either polarity, and so is its drift. VTO = -2 and VTOTC =
+  // -2e-3 give -2.1 V at 50 degrees above TNOM.
+  at.vto = model[VTO] + model[VTOTC] * rise;
+  // BETATCE = -0.5 multiplies BETA by 1.01^-25 = 0.78 over the same 50 degrees.
+  at.beta = model[BETA] * compounded(model[BETATCE], rise);
+  // A resistance that is present must stay positive, since pattern() lists its branch only once.
+  at.rd = model[RD] * compounded(model[RDTCE], rise);
+  at.rs = model[RS] * compounded(model[RSTCE], rise);
+  at.is = model[IS];
+  // Skipped without EG and XTI, so that a TNOM at absolute zero cannot turn an undrifted IS into
+  // NaN. EG = 1.11 and XTI = 3 multiply IS by about 730 from 27 to 77 degC.
+  if (model[EG] != 0.0 || model[XTI] != 0.0) {
+    const double ratio = kelvin / nominal;
+    at.is *= std::pow(ratio, model[XTI]) * std::exp((ratio - 1.0) * model[EG] / pn::thermal_voltage(kelvin));
+  }
+  return at;
+}
 
 
 // The law in normal mode (vds >= 0), as ngspice's manual gives it.
@@ -136,16 +181,19 @@
 
   void set_temperature(double kelvin, double nominal) override {
     if (instance_.given[TEMP]) kelvin = instance_[TEMP] + pn::zero_celsius;  // the instance's own, over the circuit's
-    (void)nominal;  // the level-1 parameters are taken as given at every temperature but the junctions' vt
+    if (model_.given[TNOM]) nominal = model_[TNOM] + pn::zero_celsius;  // the card's own, likewise
+    // Always from the card's values, so repeated calls do not add up. LAMBDA, B, PB, CGS and CGD
+    // have no coefficients and are taken as given at every temperature.
+    const drifting_parameters at = at_temperature(model_, kelvin, nominal);
     // Parallel area multiplies currents, capacitances and conductances alike. AREA = 2 and M = 3
     // give 6, so RD = 12 ohm becomes 0.5 S.
     const double scale = instance_[AREA] * instance_[MULT];
-    law_ = {model_[VTO], scale * model_[BETA], model_[LAMBDA], model_[B], model_[PB]};
+    law_ = {at.vto, scale * at.beta, model_[LAMBDA], model_[B], model_[PB]};
     nvt_ = pn::thermal_voltage(kelvin);  // the gate junctions' emission coefficient is 1
-    is_ = scale * model_[IS];
+    is_ = scale * at.is;
     cgs_ = scale * model_[CGS], cgd_ = scale * model_[CGD];
-    series_.g[0] = model_[RD] > 0.0 ? scale / model_[RD] : 0.0;
-    series_.g[1] = model_[RS] > 0.0 ? scale / model_[RS] : 0.0;
+    series_.g[0] = model_[RD] > 0.0 ? scale / at.rd : 0.0;
+    series_.g[1] = model_[RS] > 0.0 ? scale / at.rs : 0.0;
     kelvin_ = kelvin;
   }
 
@@ -161,14 +209,19 @@
     return sources;
   }
 
-  std::vector<std::string_view> quantity_names() const override { return {"id", "ig", "vgs", "vds"}; }
+  // vto, beta and is are the parameters at the device's own temperature, beta and is with the area
+  // in them.
+  std::vector<std::string_view> quantity_names() const override {
+    return {"id", "ig", "vgs", "vds", "vto", "beta", "is"};
+  }
   double quantity(std::size_t k, const double* y) const override {
     const auto rows = terminals(y);
     // voltage() has already applied sign_, so applying it again restores the circuit's own
-    // polarity. These are voltages at the inner nodes, without the drops across RD and RS.
+    // polarity. vgs and vds are voltages at the inner nodes, without the drops across RD and RS.
+    // vto stays in the NJF frame, as the card gives it for either polarity.
     const double values[] = {sign_ * rows[0].current.v, sign_ * rows[1].current.v, sign_ * voltage(y, 1),
-                             sign_ * voltage(y, 0)};
-    return k < 4 ? values[k] : 0.0;
+                             sign_ * voltage(y, 0), law_.vto, law_.beta, is_};
+    return k < std::size(values) ? values[k] : 0.0;
   }
   std::string state_text(const double* y) const override {
     return fmt::format("{}: vgs = {:.6g} V, vds = {:.6g} V", name(), sign_ * voltage(y, 1), sign_ * voltage(y, 0));
